Most of the CSV checks look at how the output begins. The test of values compares 42 characters of the first record, the test of task names compares the first name, and the file written by ending is checked for its first heading. A wrong cell further down, or a cell with a comma that is not quoted, could pass. The tests should read CSV output as a table and compare its cells with the texts that the JSON gives for the same section and columns, so that the two formats cannot drift apart unnoticed. Keep the existing checks.

The CSV checks mostly compare raw characters at a fixed distance from the first line end. In the test of values, `firstRow` is a piece of at most 60 characters after the header row, and 42 of them are compared: four cells and their commas in the first record of one sample. The test of task names does the same with 12 characters, which are the name "Office move" and its comma.

The cause is that the tests have nothing that understands CSV. A substring compare is cheap at the start of a record, but it becomes awkward further along, because one would have to count characters and allow for quoted cells. The later records are therefore left alone, although the JSON run in the same test gives their texts in a form that is easy to use.

A concrete case shows the gap. Suppose the second record of the CSV began with "   Plan," instead of "Plan,". The 12 characters after the first line end would still be "Office move,", so the present check on the names would pass. When I collect the first cell of each record instead, the second entry is "   Plan". It differs from "Plan" in the expected list, and the comparison fails and shows both lists.

I add a small reader, `ParseCsv`, which returns a `Table` made of a header and its records. Splitting at commas would be shorter, but it would be wrong for this tool's output: the Project section has the cost "£12,400.00", which is written in quotes because of its comma. A plain split would turn that cell into two and count eight cells under seven headings.

The reader is deliberately strict. It takes a quoted cell up to its closing quote and turns a doubled quote into one. After a cell it accepts just a comma or "\r\n", so a quote in the middle of an unquoted cell, or a bare "\n", is reported as a failure with its byte position. A lenient reader would repair such output silently, and a test gains nothing from that.

It also compares the width of each record with the width of the header. This matters for the case that a table reader is best placed to notice, which is a comma in a cell that should have been quoted. If the cost were written bare, the record would have eight cells and the header seven, and the failure would appear wherever that output is read.

The counterpart is `JsonTable`, which builds the same `Table` from one section of the JSON document: the name of each field, and the "text" of each cell. Using the JSON as the reference is better than typing out eight records of expected texts, because the JSON values have direct checks of their own in the test of values. A second copy of the literals would only have to be kept in step.

For the tasks I ask both formats for the same seven columns by name, with `--fields`, in both samples. I do this instead of comparing whatever each format gives by default, because the check is about cells and should not also depend on the default choice of columns. The columns cover a name, a duration, a date, a work value, a cost, a percentage and an integer, so several kinds of field are represented. The header must have seven cells, which shows that none of the seven names went unrecognised.

In that task comparison I compare the records and leave the header's wording out. The JSON describes some fields with a unit beside the name, and whether the CSV heading of such a field is exactly the bare name is a separate question that this check need not settle. Where the headings are already pinned, as in the Project section and for the pairs "Task Name" and "ID" or "ID" and "Unique ID", I compare them too.

The Project section already has its whole output compared as one string, and that check stays because it pins the raw bytes. The new comparison next to it ties the same output to the JSON. The raw cell `"£12,400.00"` reads as £12,400.00 without quotes, and this must be the "text" of the fifth cell in the JSON record. It also exercises the quoted path of the reader on real output without needing the corpus.

The batch test currently counts nine lines in each CSV file. That count would hold even if a file had the right number of lines with wrong contents, or if "sample98-2.csv" held the schedule of another input. I compare the records of each of the three files with those of a run on the matching sample alone. Nothing is indexed there, so a missing file simply gives an empty table and a readable failure, and the line count still guards against two empty tables being equal.

The test of output names only asks whether "t.csv" begins with "ID,Unique ID". I read the file once more after the loop and require exactly those two headings, eight records, and the numbers 1 and 8 in the first and last ID cells. The size is asserted before any record is taken by position, because a file that cannot be read would leave the list empty. The test that chooses columns gets a CSV run of its own before the corpus is consulted, so the order of the columns is checked there in CSV on any machine.

Because the other tests now rely on the reader, it needs a check that does not involve the tool. One short text with a quoted comma, a doubled quote and an empty last cell covers the paths where a reader usually goes wrong. The row `"say ""yes""",` must read as two cells, the first being say "yes" and the second empty. I do not test the reports of malformed input there, since that would need the framework's support for expected failures, and the code for those reports is short.

Everything here uses calls and options that the tests already use: `Mppdump`, `ReadAll`, the JSON library and the assertion macros. No include is needed, since `<algorithm>` is already there for `std::min`. The existing substring checks stay in place beside the new ones, so whatever they pin about the raw output remains pinned. The cost is a few more short runs of the tool, which seems a fair price for having the cells of both formats agree.

@@ -61,6 +61,79 @@
 // The result is already quoted for the shell, so it goes into the arguments as it is and cannot
 // serve as a path for opening the file directly.
 std::string Sample(const char *name) { return Quote(std::string(MPP_EXAMPLES_DIR) + "/" + name); }
+
+// One section as a person reads it: the headings and the text of every cell.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> records;
+};
+
+// Reads CSV as strictly as the tool is to write it: a cell with a quote in it is quoted, every
+// row ends in "\r\n" and is as wide as the header. Anything else fails the calling test.
+Table ParseCsv(const std::string &text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string cell;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "a quoted cell without its closing quote";
+                    return {};
+                }
+                cell += text.substr(at, quote - at);
+                at = quote + 1;
+                // A doubled quote stands for one quote of the cell's text; a single one ends it.
+                if (at == text.size() || text[at] != '"') break;
+                cell += '"';
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            cell = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor a line end after the cell, at byte " << at;
+            return {};
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row has no line end";
+    if (rows.empty()) return {};
+    for (const auto &each : rows) EXPECT_EQ(each.size(), rows.front().size()) << each.front();
+    return {rows.front(), {rows.begin() + 1, rows.end()}};
+}
+
+// The same table from a section of the JSON document.
+Table JsonTable(const nlohmann::json &section) {
+    Table table;
+    for (const auto &field : section.at("fields"))
+        table.header.push_back(field.at("name").get<std::string>());
+    for (const auto &record : section.at("records")) {
+        std::vector<std::string> row;
+        for (const auto &cell : record) row.push_back(cell.at("text").get<std::string>());
+        table.records.push_back(row);
+    }
+    return table;
+}
+
+// The reader itself, on the cells that a split at the commas would get wrong.
+TEST(CsvReader, ReadsQuotedAndEmptyCells) {
+    const Table table = ParseCsv("A,\"B, C\"\r\n\"say \"\"yes\"\"\",\r\n");
+    EXPECT_EQ(table.header, (std::vector<std::string>{"A", "B, C"}));
+    ASSERT_EQ(table.records.size(), 1u);
+    EXPECT_EQ(table.records[0], (std::vector<std::string>{"say \"yes\"", ""}));
+}
 
 // The text view is the scheduling program's tables: a screenful for the
 // sample, with its properties, project record and task entry table.
@@ -179,6 +252,20 @@
     // record. The 42 characters compared are four cells with their commas: 12 + 8 + 11 + 11.
     const std::string firstRow = csv.out.substr(csv.out.find("\r\n") + 2, 60);
     EXPECT_EQ(firstRow.substr(0, 42), "Office move,160 hrs,2004-01-05,2004-01-24,");
+    // And so in every record: the same columns give the same texts in CSV and in JSON.
+    const std::string chosen =
+        "--section tasks --fields 'task name,duration,start,work,cost,% complete,id' ";
+    for (const char *sample : {"sample98.mpp", "sample2000.mpp"}) {
+        SCOPED_TRACE(sample);
+        const ToolRun asCsv = Mppdump("--format csv " + chosen + Sample(sample));
+        const ToolRun asJson = Mppdump("--format json " + chosen + Sample(sample));
+        ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+        ASSERT_EQ(asJson.status, 0) << asJson.err;
+        const Table table = ParseCsv(asCsv.out);
+        EXPECT_EQ(table.header.size(), 7u);
+        EXPECT_EQ(table.records.size(), 8u);
+        EXPECT_EQ(table.records, JsonTable(json::parse(asJson.out)["sections"][0]).records);
+    }
 }
 
 // The filter indents a task's name by its outline level and puts a Project 98
@@ -207,6 +294,11 @@
     // Twelve characters are the name and its comma, so an indent or an outline number in front
     // would push the text out of the comparison.
     EXPECT_EQ(csv.out.substr(csv.out.find("\r\n") + 2, 12), "Office move,");
+    // The tasks below the first are the ones with an indent to lose.
+    const Table table = ParseCsv(csv.out);
+    std::vector<std::string> inCsv;
+    for (const auto &record : table.records) inCsv.push_back(record[0]);
+    EXPECT_EQ(inCsv, names);
 }
 
 TEST(Mppdump, CsvIsOneSectionWithAHeaderRow) {
@@ -218,6 +310,13 @@
     EXPECT_EQ(run.out,
               "Start,Finish,Duration,Work,Cost,% Complete,% Work Complete\r\n"
               "Mon 05/01/04 08:00,Fri 27/02/04 17:00,40d,960h,\"\u00A312,400.00\",35%,30%\r\n");
+    // Read as a table, the quoted cost is one cell again, and all is as the JSON has it.
+    const ToolRun json = Mppdump("--format json --section project " + Sample("sample2000.mpp"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Table expected = JsonTable(nlohmann::json::parse(json.out)["sections"][0]);
+    const Table table = ParseCsv(run.out);
+    EXPECT_EQ(table.header, expected.header);
+    EXPECT_EQ(table.records, expected.records);
     // A CSV output holds one table, so leaving out the section is a usage error, status 2, and the
     // message names the option that is needed.
     const ToolRun without = Mppdump("--format csv " + Sample("sample2000.mpp"));
@@ -342,6 +441,13 @@
     // Nine lines are the header row and eight tasks.
     for (const char *name : {"/sample98.csv", "/sample98-2.csv", "/sample2000.csv"})
         EXPECT_EQ(Lines(ReadAll(again + name)), 9) << name;
+    // Each file holds the records that a run on its schedule alone gives.
+    const auto alone = [](const char *sample) {
+        return ParseCsv(Mppdump("--format csv --section tasks " + Sample(sample)).out).records;
+    };
+    EXPECT_EQ(ParseCsv(ReadAll(again + "/sample98.csv")).records, alone("sample98.mpp"));
+    EXPECT_EQ(ParseCsv(ReadAll(again + "/sample98-2.csv")).records, alone("sample98.mpp"));
+    EXPECT_EQ(ParseCsv(ReadAll(again + "/sample2000.csv")).records, alone("sample2000.mpp"));
     EXPECT_EQ(ReadAll(again + "/failures.txt"), "");
     // Several inputs have no single output to go to, so without -o the run is refused as a usage
     // error.
@@ -384,6 +490,12 @@
         // the file begins with the text.
         EXPECT_EQ(ReadAll(path).rfind(c.begins, 0), 0u) << ReadAll(path);
     }
+    // Past its beginning, the CSV file is a whole table of the two columns asked for.
+    const Table written = ParseCsv(ReadAll(dir + "/t.csv"));
+    EXPECT_EQ(written.header, (std::vector<std::string>{"ID", "Unique ID"}));
+    ASSERT_EQ(written.records.size(), 8u);
+    EXPECT_EQ(written.records[0][0], "1");
+    EXPECT_EQ(written.records[7][0], "8");
     // The standard input reads as the file does.
     const ToolRun piped = Mppdump("--format csv --section tasks - < " + Sample("sample98.mpp"));
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -415,6 +527,13 @@
     // inner ones make the cells.
     EXPECT_EQ(doc["sections"][0]["records"][7], (nlohmann::json{{{"text", "Unpack"}}, {{"value", 8}, {"text", "8"}}}));
     EXPECT_NE(run.err.find("no field \"percent\""), std::string::npos) << run.err;
+    // CSV takes the same choice, in the same order.
+    const ToolRun csv = Mppdump("--format csv --section tasks --fields 'task name, ID' " +
+                                Sample("sample2000.mpp"));
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    const Table table = ParseCsv(csv.out);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Task Name", "ID"}));
+    EXPECT_EQ(table.records, JsonTable(doc["sections"][0]).records);
     const std::string corpus = mpptest::CorpusDirectory();
     // The checks on the samples have already run, so without the corpus the test ends here as
     // passed and is not marked as skipped.
